Saving a declaration copies its activities and owners row by row. These loops find every column by name again for each row, although the columns do not change while a loop runs. The same happens when activities whose code was changed are turned into deletions and insertions. The repeated work grows with the number of rows and is spent while the save is still in progress.

Make the cost of finding columns in these loops independent of the number of rows. The values written, the order in which they are set and the error messages must stay as they are.

EscreverFilhosNovos moves the activities and owners of a new declaration from the in-memory tables mdAtividade and mdProp into cdAtividade and cdProprietario. TrocasDeCodigoComoNovasLinhas handles activities whose ID_CNAE was modified: it collects their values, deletes the rows and appends them again. Both functions do little work per row besides reading and setting fields, yet they reach each field through FieldByName inside the row loop. That function takes a name, ignores letter case and raises an error when the field is absent, so every call is a search.

The counts follow directly from the loops. One activity costs nine FieldByName calls: one to read ID_CNAE, two to set ID_EMPRESA and ID_CNAE, and two for each of the three names in the inner loop. One owner costs 31: one for ID_EMPRESA, two for the owner key, 26 for the thirteen text columns and two for the birth date. The inner loops also build each name twice with QString::fromLatin1, which means six temporary strings per activity and 26 per owner.

None of this depends on the row. A TField belongs to its data set, and its value is that of the current record, so the same pointer gives the right value after Next and writes to the right record after Append. The field object even survives a Close and Open of its data set as long as the column keeps its name. I can therefore find the fields once, before the first row, and use the pointers throughout the loop.

For the column lists I want a small pair of source and destination fields, and a helper that builds the pairs from the existing list of names. The helper takes a std::initializer_list, so the names stay together at the place that uses them, and the file gains the matching standard include. In the loop, copying a text column is then p.destino->SetAsString(p.origem->AsString()). I append each pair as an explicitly typed value, because a braced pair of pointers passed to QList::append could also be taken as an iterator range.

The owner key and the birth date stay outside the text list. The key is copied with AsLargeInt and SetValue, and the date with Value and SetValue, so sending them through AsString would add conversions that the present code avoids. They get two individual pairs. The company field has no source column, since its value is the id argument, so it is a plain pointer. The order of the setters stays the same: company, key, texts, date.

In TrocasDeCodigoComoNovasLinhas the name list becomes a copy of the list returned by Fields(), and the ID_CNAE field is found once before the loop. The comparison of OldValue with Value still reads the current row on every pass. Taking the fields by position is safe because the values are gathered and restored by walking the same list in the same order. I considered leaving early when the data set has no changes, but that would also skip the cursor movement and the notice sent by EnableControls, which goes beyond the cost of finding columns.

As an example, take a new declaration with 40 activities and three owners. The present loops make 360 FieldByName calls for the activities and 93 for the owners. With the fields found beforehand the figures are nine and 31, whatever the number of rows. For an existing declaration with 40 activities of six columns, two of them recoded, the present function makes 40 calls for ID_CNAE plus 24 for the values gathered and restored. Afterwards it makes one.

One detail of the activity loop moves slightly. Today ID_CNAE is read from mdAtividade before cdAtividade->Append(), while the other three columns are read after it. With all four in one list, ID_CNAE is read after Append too. Append acts on cdAtividade, and the other columns already rely on the mdAtividade cursor staying where it is, so the value is the same. ID_CNAE is first in the list, so it is still the first column set after ID_EMPRESA.

An empty mdAtividade now costs the nine searches once, where today it costs none. It also means that a column missing from either data set would raise its error even without rows. The columns are probably always there, since any save with an activity already needs them. The owners return early when mdProp is empty, so nothing changes for them. The pointers are local to each call, so a repeated save finds them again.

A test should save a new declaration with several activities and several owners, with different texts and birth dates and one date left empty, and compare every stored column row by row. That would reveal a pointer tied to the wrong data set or a value carried over from the previous row. A second test should swap the codes of two activities in an existing declaration and check that their remaining columns follow the right code. Both describe behaviour that must hold today as well, so they protect the results and not the call counts.

@@ -1,6 +1,7 @@
 // Saving a declaration: every write of one save runs in one transaction of the module connection,
 // so the database holds either the whole declaration as saved or what it held before.
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -80,6 +81,25 @@
 private:
     db::TDataSet *m_dados;
 };
+
+// A column a loop copies from one data set to another: both fields are found once, before the
+// first row, and follow the cursor of their data sets from there.
+struct ParDeCampos
+{
+    const db::TField *origem;
+    db::TField *destino;
+};
+
+QList<ParDeCampos> ParesDeCampos(const db::TDataSet *origem, const db::TDataSet *destino,
+                                 std::initializer_list<const char *> colunas)
+{
+    QList<ParDeCampos> pares;
+    for (const char *c : colunas) {
+        const QString nome = QString::fromLatin1(c);
+        pares << ParDeCampos{origem->FieldByName(nome), destino->FieldByName(nome)};
+    }
+    return pares;
+}
 
 QString ValorLiteral(const db::TField *f)
 {
@@ -468,28 +488,28 @@
     // back as it was (RestaurarCache).
     if (!cdAtividade->Active())
         return;
-    const QStringList campos = cdAtividade->FieldNames();
+    const QList<db::TField *> campos = cdAtividade->Fields();
+    const db::TField *codigo = cdAtividade->FieldByName(QStringLiteral("ID_CNAE"));
     QList<QList<QVariant>> novas;
     cdAtividade->DisableControls();
     try {
         cdAtividade->First();
         while (!cdAtividade->Eof()) {
-            const db::TField *codigo = cdAtividade->FieldByName(QStringLiteral("ID_CNAE"));
             if (cdAtividade->UpdateStatus() != db::usModified ||
                 codigo->OldValue().toString() == codigo->Value().toString()) {
                 cdAtividade->Next();
                 continue;
             }
             QList<QVariant> valores;
-            for (const QString &c : campos)
-                valores << cdAtividade->FieldByName(c)->Value();
+            for (const db::TField *c : campos)
+                valores << c->Value();
             novas << valores;
             cdAtividade->Delete();
         }
         for (const QList<QVariant> &valores : std::as_const(novas)) {
             cdAtividade->Append();
             for (int i = 0; i < campos.size(); ++i)
-                cdAtividade->FieldByName(campos.at(i))->SetValue(valores.at(i));
+                campos.at(i)->SetValue(valores.at(i));
             cdAtividade->Post();
         }
     } catch (...) {
@@ -577,14 +597,14 @@
     // Every activity confirmed is written (its rules kept the codes apart): a row the database
     // refused would fail the whole save rather than go missing from it.
     const Controles atividades(mdAtividade);
+    const QList<ParDeCampos> camposAtividade =
+        ParesDeCampos(mdAtividade, cdAtividade, {"ID_CNAE", "IN_PRINCIPAL", "CD_SEQUENCIA", "DS_CNAE"});
+    db::TField *empresaAtividade = cdAtividade->FieldByName(QStringLiteral("ID_EMPRESA"));
     for (mdAtividade->First(); !mdAtividade->Eof(); mdAtividade->Next()) {
-        const QString cnae = mdAtividade->FieldByName(QStringLiteral("ID_CNAE"))->AsString();
         cdAtividade->Append();
-        cdAtividade->FieldByName(QStringLiteral("ID_EMPRESA"))->SetAsString(id);
-        cdAtividade->FieldByName(QStringLiteral("ID_CNAE"))->SetAsString(cnae);
-        for (const char *c : {"IN_PRINCIPAL", "CD_SEQUENCIA", "DS_CNAE"})
-            cdAtividade->FieldByName(QString::fromLatin1(c))
-                ->SetAsString(mdAtividade->FieldByName(QString::fromLatin1(c))->AsString());
+        empresaAtividade->SetAsString(id);
+        for (const ParDeCampos &p : camposAtividade)
+            p.destino->SetAsString(p.origem->AsString());
         cdAtividade->Post();
     }
     Aplicar(cdAtividade);
@@ -595,19 +615,24 @@
     cdProprietario->ParamByName(QStringLiteral("ID_EMPRESA")).SetAsString(id);
     cdProprietario->Open();
     const Controles proprietarios(mdProp);
+    const QList<ParDeCampos> textosProprietario = ParesDeCampos(
+        mdProp, cdProprietario,
+        {"NM_PROPRIETARIO", "NM_MAE_PROP", "DS_ESTADO_CIVIL_PROP", "NR_CNPJCPF_PROP",
+                              "DS_LOGRADOURO_PROP", "NR_LOGRADOURO_PROP", "NM_BAIRRO_PROP", "DS_COMPLEMENTO_PROP",
+                              "NR_CEP_PROP", "NR_TELEFONE_PROP", "NM_CIDADE_PROP", "UF_CIDADE_PROP",
+                              "DS_EMAIL_PROPRIETARIO"});
+    db::TField *empresaProprietario = cdProprietario->FieldByName(QStringLiteral("ID_EMPRESA"));
+    const ParDeCampos codigo{mdProp->FieldByName(QStringLiteral("id_proprietario")),
+                             cdProprietario->FieldByName(QStringLiteral("ID_PROPRIETARIO"))};
+    const ParDeCampos nascimento{mdProp->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP")),
+                                 cdProprietario->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP"))};
     for (mdProp->First(); !mdProp->Eof(); mdProp->Next()) {
         cdProprietario->Append();
-        cdProprietario->FieldByName(QStringLiteral("ID_EMPRESA"))->SetAsString(id);
-        cdProprietario->FieldByName(QStringLiteral("ID_PROPRIETARIO"))
-            ->SetValue(mdProp->FieldByName(QStringLiteral("id_proprietario"))->AsLargeInt());
-        for (const char *c : {"NM_PROPRIETARIO", "NM_MAE_PROP", "DS_ESTADO_CIVIL_PROP", "NR_CNPJCPF_PROP",
-                              "DS_LOGRADOURO_PROP", "NR_LOGRADOURO_PROP", "NM_BAIRRO_PROP", "DS_COMPLEMENTO_PROP",
-                              "NR_CEP_PROP", "NR_TELEFONE_PROP", "NM_CIDADE_PROP", "UF_CIDADE_PROP",
-                              "DS_EMAIL_PROPRIETARIO"})
-            cdProprietario->FieldByName(QString::fromLatin1(c))
-                ->SetAsString(mdProp->FieldByName(QString::fromLatin1(c))->AsString());
-        cdProprietario->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP"))
-            ->SetValue(mdProp->FieldByName(QStringLiteral("DT_NASCIMENTO_PROP"))->Value());
+        empresaProprietario->SetAsString(id);
+        codigo.destino->SetValue(codigo.origem->AsLargeInt());
+        for (const ParDeCampos &p : textosProprietario)
+            p.destino->SetAsString(p.origem->AsString());
+        nascimento.destino->SetValue(nascimento.origem->Value());
         cdProprietario->Post();
     }
     Aplicar(cdProprietario);
